The tokenizer promises that a null callback is skipped, but no test sets some callbacks and leaves others out. Cover a caller that wants only the text: its text events must still arrive separately with the right lines, and the parse must finish.

XmlTokenizer documents that a null callback is skipped, which lets a caller that has no use for tags set textHandler alone. The logging helper does not exercise that: TokenLog::attach sets all three callbacks, and tokenize always goes through attach. A mistake that shows only when some callbacks are set and others are null could therefore go unnoticed, for example if text from both sides of a skipped tag ran together.

I want a test that creates its own tokenizer and sets only userData and textHandler. Giving tokenize a parameter for this would mean changing a helper that the fuzz target shares, for the sake of one case. TokenLog::onText is static and accessible, so I can assign it directly and still get the usual log strings. Leaving out both tag callbacks in one parse covers the start and end handlers together. A null textHandler beside set tag handlers is a different combination, and I leave it out of this case.

The document is "<a>one<b x=\"1\">\ntwo</b>&amp;<c/></a>". With all callbacks attached it should log nine events, six of them for tags. With only textHandler set, the log should hold exactly three: "one" at line 1, a line break followed by "two" at line 2, and "&" at line 2. The start tag with an attribute, the end tag and the empty element each follow a run of text, so a skipped report of any of these must still end that run. The line break checks that the line count keeps moving. The status must be Done, which requires the root element to have closed even though no tag was reported.

The comment at the top says which tests handle a tokenizer themselves, so it has to mention this one too. It also reads as if all of those tests pass in counting or failing allocation functions, while the test of parsing after an error passes nullptr for both, as the new one will. I will tie those functions to the memory tests and keep the advice about resetting the counter.

@@ -2,10 +2,10 @@
  * Feeds small documents to the tokenizer and compares the callbacks it makes, logged as strings,
  * with exact lists. A logged event ends in "@" and a line number; after the events comes the parse
  * status and, on failure, the error text with its position. Most tests go through the tokenize
- * helper, which can also cut the document into chunks. Tests of memory use, and of parsing after
- * an error, create, feed and destroy a tokenizer themselves and pass in counting or failing
- * allocation functions. Those functions keep their counts in file-level variables, so a test has
- * to reset its counter before it creates the tokenizer.
+ * helper, which can also cut the document into chunks. Tests of memory use, of parsing after an
+ * error and of callbacks left unset create, feed and destroy a tokenizer themselves. The memory
+ * tests pass in counting or failing allocation functions, which keep their counts in file-level
+ * variables, so a test has to reset its counter before it creates the tokenizer.
  */
 #include "framework/io/XmlTokenizer.h"
 #include "fuzz/XmlTokenLog.h"
@@ -183,6 +183,21 @@
     XmlTokenizer::destroy(tokenizer);
 }
 
+TEST(XmlTokenizer, CallbacksLeftUnsetAreSkipped)
+{
+    // Only the text handler is set, as by a caller that has no use for the tags. The skipped tags
+    // must still separate the runs of text, and the root must still count as closed at the end.
+    const std::string document = "<a>one<b x=\"1\">\ntwo</b>&amp;<c/></a>";
+    xmltest::TokenLog log;
+    XmlTokenizer* tokenizer = XmlTokenizer::create(nullptr, nullptr);
+    ASSERT_NE(nullptr, tokenizer);
+    tokenizer->userData = &log;
+    tokenizer->textHandler = &xmltest::TokenLog::onText;
+    EXPECT_EQ(XmlParseStatus::Done, XmlTokenizer::parse(tokenizer, document.data(), document.size(), true));
+    EXPECT_EQ((Events{"text \"one\" @1", "text \"\ntwo\" @2", "text \"&\" @2"}), log.events);
+    XmlTokenizer::destroy(tokenizer);
+}
+
 TEST(XmlTokenizer, WhiteSpaceAroundTheRoot)
 {
     // Blanks after the root are accepted without an event, whereas those between the declaration
